The disk-change tests exercise the editor's record of its loaded files only through a few window scenarios. They do not cover an equally long rewrite under an unchanged modification time, a deleted file, a backup that first appears after loading, or what the record forgets after a save, another load or a clear. Window cases are missing too: saving after a declined reload, two files changed together, and changes to a language file that is not shown. Please cover these, because a mistake here silently overwrites someone's work. Existing checks must stay, and the program itself must not change.

The head comment of this test file promises that a file changed by another program is not overwritten unasked and that changes of the loaded files are offered for reloading. Both promises rest on one small piece of the program, `TLoadedTranslation`, which keeps a `TFileStamp` for the language file, its backup and the head file. The window asks that record whether a file differs from its stamp, and which differences have not been offered yet. The tests here reach it only through the main window.

That leaves part of the rule without a check. In `runKeepsAnotherProgramsChange` and `saveAsksWhenTheFileChanged`, the other program turns `Label1.Caption=Hallo` into `Label1.Caption=Hallo Welt`. The new file is five characters longer, so a stamp that compared nothing but the size would already notice it. These two cases therefore cannot show that the hash of the bytes matters, although the header says that existence, size, modification time and hash all count.

I want one case in which only the bytes differ. The translation goes from `Hallo` to `Salut`, both five ASCII characters, and the old modification time is then put back with `QFile::setFileTime`. The size and the time are compared first, so that the case proves its own premise. With the present inputs, a stamp without a hash passes; with the new input, `ChangedOnDisk` has to return true although size and time are equal, and only the hash can give that answer.

The second gap is existence. A file that cannot be read counts as missing, so deleting the German file must be a change, offered once. If the file then returns with the text of the other program, that is a new state and must be offered once more. The mirror case is a backup that does not exist at loading time and appears later. I check these on the record and not through the window, because the wording and the flow of the window for a vanished file are something I would still have to check.

The third gap is the difference between offered and accepted. `TakeNewChanges` counts a state as offered, so that the same change is not offered twice, but the file still differs from its stamp. If the two were mixed up, answering No to a reload would quietly permit the next save to overwrite the other program's work. This is the most harmful mistake the record could make, so I cover it on both levels.

On the window level, the user edits `Button1.Caption`, the other program rewrites the German file, and the reload is declined with answer 7. A click on `sButton3` must then still ask the save question. Answer 2 cancels it, after which the bytes on disk are those of the other program and the table still holds `Datei öffnen`. On the record level, `ChangedOnDisk` stays true after `TakeNewChanges` has returned the path.

The record's own write is the counterpart. After `Saved`, the file is neither changed nor due to be offered, even though an earlier state was offered, and the next foreign write is offered again. For that last write I use the English body and not the same external text again. Two writes may fall into one tick of the file system's clock, and a state with the same bytes and the same time as the one already offered could then rightly count as known. Different bytes make the result independent of timing.

Two more window cases concern which files belong to a question. When the German file and its backup change before the event loop runs again, one question should name both and leave out the head file. After the reload, the table must show `Hallo Welt` as the translation, and the previous translation must contain `Guten Tag`. I test the latter with `contains`, because a mark can stand before the text in that column and its exact form is not the subject of this case.

The other case is a language file that sits in the list but is not shown. A change to the English file while the German one is loaded must ask nothing, since the switch to English reads it fresh: the table then shows `Howdy`. After the switch the roles are reversed. A change to the German file asks nothing, and a change to the English file is offered. The positive half matters, because a window that never asked anything would satisfy the negative half alone.

I considered testing everything through the window, since the existing cases work that way. It would be slower, it would depend on the file watcher for states that can be asked about directly, and a failure would not say whether the record or the window is wrong. Testing only the record would miss whether the window uses the answers properly. So the rules go to the record and the consequences for the user go to the window. `editor/loadedfiles.h` declares all that is needed, and including it directly makes that dependency plain.

Three steps now have several users, so they become helpers. `ChangeGerman` writes the external version and returns its bytes, replacing the three lines that the run case and the save case both spell out. `SelectFile` sets the index of `sComboBox2` and emits `activated`, which `unloadableFile` does once and `switchAfterNo` does twice. `LoadedGerman` builds the record over the three files. The existing cases write the same text, select the same indexes and keep every comparison they have.

Some assertions I leave out on purpose. I do not pin the order in which several paths come back, because the header does not promise one; each comparison with a list expects exactly one path. I also do not ask about a path the record never held, since its answer is not stated either. A test that fixed such details would hinder a harmless change without protecting anyone's file.

Timing needs some care in the window cases. The writes run on the test's own thread, so the delayed offer cannot start between two of them, and both changes are on disk before the question is built. The answer is queued before the event loop turns, as the seam ends the test on a question without an answer. Where no question is expected, `offerReloadOfChangedFiles` is called directly, so the check does not rest on a waiting time.

Finally, the record has to follow what is loaded. Loading the English file after the German one must drop the German path from what can be offered, and `Clear` must leave no language, no paths and nothing to offer even when a formerly remembered file changes. The head comment gains a sentence on the record, since the file now tests it directly as well. Nothing in the program needs to change for any of this, because every expectation follows from the header's description or from behaviour the existing cases already rely on.

@@ -1,9 +1,11 @@
 // The translation table and the files on disk: nothing is written that the table did not
 // change, a file changed by another program is not overwritten unasked, changes of the loaded
 // files are offered for reloading, and a file that cannot be loaded takes nothing of the
-// previous file's table.
+// previous file's table. The record of the loaded files, which tells another program's change
+// from the editor's own, is tested by itself as well.
 #include "translationfixture.h"
 
+#include "editor/loadedfiles.h"
 #include "platform/seam.h"
 #include "testfiles.h"
 
@@ -18,6 +20,8 @@
 // No untranslated entry: saving asks nothing about it.
 const QStringList GermanBody{"[TForm1]", "Label1.Caption=Hallo", "Button1.Caption=Öffnen"};
 const QStringList EnglishBody{"[TForm1]", "Label1.Caption=Hello", "Button1.Caption=Open"};
+// The German file as another program leaves it.
+const QStringList ExternalBody{"[TForm1]", "Label1.Caption=Hallo Welt", "Button1.Caption=Öffnen"};
 
 int RowOf(TForm1 &form, const QString &name)
 {
@@ -49,6 +53,28 @@
     QVERIFY(!form.C2->isEnabled());
 }
 
+// Another program rewrites the German file; the bytes it left there.
+QByteArray ChangeGerman(const F &f)
+{
+    f.WriteFile(F::German, F::File(ExternalBody));
+    return ReadFileBytes(f.Folder() + F::German);
+}
+
+// The user's choice of a file in the language-file list.
+void SelectFile(TForm1 &form, int index)
+{
+    form.sComboBox2->setCurrentIndex(index);
+    emit form.sComboBox2->activated(index);
+}
+
+// The record of the German file loaded with its backup and the head file.
+TLoadedTranslation LoadedGerman(const F &f)
+{
+    TLoadedTranslation loaded;
+    loaded.Loaded(f.Folder() + F::German, {f.Folder() + F::German + ".bak", f.Folder() + F::HeadFile});
+    return loaded;
+}
+
 } // namespace
 
 class TestDiskChanges : public QObject
@@ -74,9 +100,7 @@
         writeFolder(f);
         TForm1 &form = f.Open({F::German});
         ExpectUnmodified(form);
-        const QStringList external = F::File({"[TForm1]", "Label1.Caption=Hallo Welt", "Button1.Caption=Öffnen"});
-        f.WriteFile(F::German, external);
-        const QByteArray bytes = ReadFileBytes(f.Folder() + F::German);
+        const QByteArray bytes = ChangeGerman(f);
 
         QTest::keyClick(&form, Qt::Key_F9);
         QCOMPARE(ReadFileBytes(f.Folder() + F::German), bytes);
@@ -97,9 +121,7 @@
         writeFolder(f);
         TForm1 &form = f.Open({F::German});
         Edit(form, "Button1.Caption", "Datei öffnen");
-        const QStringList external = F::File({"[TForm1]", "Label1.Caption=Hallo Welt", "Button1.Caption=Öffnen"});
-        f.WriteFile(F::German, external);
-        const QByteArray bytes = ReadFileBytes(f.Folder() + F::German);
+        const QByteArray bytes = ChangeGerman(f);
 
         TestSeam::QueueAnswer(answer);
         QTest::mouseClick(form.sButton3, Qt::LeftButton);
@@ -135,6 +157,28 @@
         }
     }
 
+    // "No" to a reload is no leave to overwrite: the next save still asks.
+    void saveAsksAfterADeclinedReload()
+    {
+        F f;
+        writeFolder(f);
+        TForm1 &form = f.Open({F::German});
+        Edit(form, "Button1.Caption", "Datei öffnen");
+        const QByteArray bytes = ChangeGerman(f);
+        TestSeam::QueueAnswer(7);
+        QTRY_COMPARE(TestSeam::Questions().size(), 1);
+        QVERIFY(TestSeam::Questions().constLast().Text.contains("\"" + f.Folder() + F::German + "\""));
+
+        TestSeam::QueueAnswer(2);
+        QTest::mouseClick(form.sButton3, Qt::LeftButton);
+        QCOMPARE(TestSeam::Questions().size(), 2);
+        QVERIFY(TestSeam::Questions().constLast().Text.startsWith(
+            QStringLiteral("Файл перевода изменён другой программой после загрузки:")));
+        QCOMPARE(ReadFileBytes(f.Folder() + F::German), bytes);
+        QCOMPARE(Translation(form, "Button1.Caption"), QStringLiteral("Datei öffnen"));
+        QVERIFY(form.flagModifyGrid);
+    }
+
     // Another program changes the loaded files: a reload is offered once per change, the
     // program's own saves offer nothing.
     void reloadIsOffered()
@@ -175,6 +219,147 @@
         QCOMPARE(TestSeam::Questions().size(), 2);
     }
 
+    // Files changed together are named in one question, and the reload reads both.
+    void filesChangedTogetherAreOneQuestion()
+    {
+        F f;
+        writeFolder(f);
+        TForm1 &form = f.Open({F::German});
+        f.WriteFile(F::German + ".bak", F::File({"[TForm1]", "Label1.Caption=Guten Tag"}));
+        ChangeGerman(f);
+        TestSeam::QueueAnswer(6);
+        QTRY_COMPARE(TestSeam::Questions().size(), 1);
+        const QString text = TestSeam::Questions().constLast().Text;
+        QVERIFY(text.contains("\"" + f.Folder() + F::German + "\""));
+        QVERIFY(text.contains("\"" + f.Folder() + F::German + ".bak\""));
+        QVERIFY(!text.contains("\"" + f.Folder() + F::HeadFile + "\""));
+        QCOMPARE(Translation(form, "Label1.Caption"), QStringLiteral("Hallo Welt"));
+        QVERIFY(form.StringGrid1->Cells(form.GridColumns.Old, RowOf(form, "Label1.Caption"))
+                    .contains(QStringLiteral("Guten Tag")));
+        ExpectUnmodified(form);
+        form.offerReloadOfChangedFiles();
+        QCOMPARE(TestSeam::Questions().size(), 1);
+    }
+
+    // A language file of the list that is not shown is read when it is chosen: its change
+    // asks nothing before, and that of the file left behind asks nothing after.
+    void onlyTheShownFileIsOffered()
+    {
+        F f;
+        writeFolder(f);
+        TForm1 &form = f.Open({F::German, F::English});
+        f.WriteFile(F::English, F::File({"[TForm1]", "Label1.Caption=Howdy", "Button1.Caption=Open"}));
+        form.offerReloadOfChangedFiles();
+        QVERIFY(TestSeam::Questions().isEmpty());
+
+        SelectFile(form, 1);
+        QCOMPARE(Translation(form, "Label1.Caption"), QStringLiteral("Howdy"));
+        ChangeGerman(f);
+        form.offerReloadOfChangedFiles();
+        QVERIFY(TestSeam::Questions().isEmpty());
+
+        f.WriteFile(F::English, F::File(EnglishBody));
+        TestSeam::QueueAnswer(6);
+        QTRY_COMPARE(TestSeam::Questions().size(), 1);
+        QVERIFY(TestSeam::Questions().constLast().Text.contains("\"" + f.Folder() + F::English + "\""));
+        QCOMPARE(Translation(form, "Label1.Caption"), QStringLiteral("Hello"));
+    }
+
+    // Other bytes are a change even when the size and the modification time are the same.
+    void recordSeesOtherBytesOfTheSameSizeAndTime()
+    {
+        F f;
+        writeFolder(f);
+        const QString path = f.Folder() + F::German;
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const TLoadedTranslation loaded = LoadedGerman(f);
+        QVERIFY(!loaded.ChangedOnDisk(path));
+
+        f.WriteFile(F::German, F::File({"[TForm1]", "Label1.Caption=Salut", "Button1.Caption=Öffnen"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(loaded.ChangedOnDisk(path));
+    }
+
+    // A loaded file that goes is a change, and so is its return with another text; a backup
+    // that was missing when the file was loaded is one when it comes. Each is offered once.
+    void recordSeesFilesGoAndCome()
+    {
+        F f;
+        writeFolder(f);
+        const QString path = f.Folder() + F::German;
+        const QString backup = path + ".bak";
+        QVERIFY(QFile::remove(backup));
+        TLoadedTranslation loaded = LoadedGerman(f);
+        QVERIFY(TFileStamp::Of(path).Exists());
+        QVERIFY(!TFileStamp::Of(backup).Exists());
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(loaded.ChangedOnDisk(path));
+        QCOMPARE(loaded.TakeNewChanges(), QStringList{path});
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+
+        ChangeGerman(f);
+        QVERIFY(loaded.ChangedOnDisk(path));
+        QCOMPARE(loaded.TakeNewChanges(), QStringList{path});
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+
+        f.WriteFile(F::German + ".bak", F::File(GermanBody));
+        QVERIFY(loaded.ChangedOnDisk(backup));
+        QCOMPARE(loaded.TakeNewChanges(), QStringList{backup});
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+    }
+
+    // An offered change is still a change; the program's own write ends it, and the next
+    // write of another program is offered again.
+    void recordTakesSavedFilesAsItsOwn()
+    {
+        F f;
+        writeFolder(f);
+        const QString path = f.Folder() + F::German;
+        TLoadedTranslation loaded = LoadedGerman(f);
+        ChangeGerman(f);
+        QCOMPARE(loaded.TakeNewChanges(), QStringList{path});
+        QVERIFY(loaded.ChangedOnDisk(path));
+
+        f.WriteFile(F::German, F::File({"[TForm1]", "Label1.Caption=Servus"}));
+        loaded.Saved(path);
+        QVERIFY(!loaded.ChangedOnDisk(path));
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+
+        // A text not offered before: the clock of the files may not have moved on.
+        f.WriteFile(F::German, F::File(EnglishBody));
+        QVERIFY(loaded.ChangedOnDisk(path));
+        QCOMPARE(loaded.TakeNewChanges(), QStringList{path});
+    }
+
+    // The next load forgets the files of the one before, and Clear forgets them all.
+    void recordFollowsTheLoadedFile()
+    {
+        F f;
+        writeFolder(f);
+        TLoadedTranslation loaded = LoadedGerman(f);
+        QVERIFY(loaded.IsLoaded());
+        QCOMPARE(loaded.Language(), f.Folder() + F::German);
+
+        loaded.Loaded(f.Folder() + F::English, {f.Folder() + F::HeadFile});
+        QCOMPARE(loaded.Language(), f.Folder() + F::English);
+        ChangeGerman(f);
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+
+        loaded.Clear();
+        QVERIFY(!loaded.IsLoaded());
+        QVERIFY(loaded.Paths().isEmpty());
+        f.WriteFile(F::English, F::File(ExternalBody));
+        QVERIFY(loaded.TakeNewChanges().isEmpty());
+    }
+
     // The run button saves first: when that save is cancelled the target is not started, since
     // it would show the file without the table's changes.
     void runAfterACancelledSaveStartsNothing()
@@ -248,8 +433,7 @@
             WriteFileBytes(f.Folder() + broken, content);
         TForm1 &form = f.Open({F::German, broken});
 
-        form.sComboBox2->setCurrentIndex(1);
-        emit form.sComboBox2->activated(1);
+        SelectFile(form, 1);
         QCOMPARE(RowOf(form, "Label1.Caption"), -1);
         for (int col = 0; col < form.StringGrid1->ColCount(); ++col)
             QVERIFY(!form.StringGrid1->Cells(col, 0).contains(F::German));
@@ -276,16 +460,14 @@
         TForm1 &form = f.Open({F::German, F::English});
         Edit(form, "Button1.Caption", "Datei öffnen");
         TestSeam::QueueAnswer(7);
-        form.sComboBox2->setCurrentIndex(1);
-        emit form.sComboBox2->activated(1);
+        SelectFile(form, 1);
         QCOMPARE(TestSeam::Questions().size(), 1);
         QCOMPARE(Translation(form, "Label1.Caption"), QStringLiteral("Hello"));
         ExpectUnmodified(form);
         QVERIFY(form.N20->isEnabled());
 
         // The question is not asked again for changes that are gone.
-        form.sComboBox2->setCurrentIndex(0);
-        emit form.sComboBox2->activated(0);
+        SelectFile(form, 0);
         QCOMPARE(TestSeam::Questions().size(), 1);
         QCOMPARE(f.ReadFile(F::German), F::File(GermanBody));
     }
